The test for reading preference integers is too weak. It reads digits only from position 0, only from texts that run to the end of a string literal, and it checks the int range only with numbers far outside it. A reader that ran past the end of its text, or clamped slightly too early, could pass. The test should catch these mistakes, and a failure should say which position was read.

The integer test is a table of text and expected value, and its loop always calls `PrefsIntegerAt(text, 0)`. The only other position is the separate check on "abc" at 3, where there is nothing to read. So the position argument is never tested on a text that has a number after it. Real use probably looks different, because a preference value stands behind its key and is read from the middle of the text.

The second gap concerns the end of the text. `PrefsIntegerAt` takes a `std::string_view` and is declared as bounded by that text, but each text in the table is a whole string literal with a NUL right after it. A reader that passed the view's data pointer to the C library's atoi would stop at that NUL and never be noticed on the small numbers. To expose it, more digits must follow the view in memory. With the first three characters of "12345", a bounded reader gives 123, while an unbounded one gives 12345. Reading the same view at position 3 must give 0, while an unbounded reader gives 45. The present table has no input that separates the two.

The third gap is the range. The clamping rows are "99999999999" and "-99999999999", which have eleven digits and lie far beyond int. A reader that clamped anything of ten digits or more would give INT_MAX and INT_MIN for them and pass, yet it would wrongly turn "2147483646" into INT_MAX. The useful values are the ones just inside the limits, 2147483646 and -2147483647, which must come back exactly, and the ones just outside, 2147483648 and -2147483649, which must clamp. I leave out the limits themselves, because the expected result there is the same whether the reader clamps or reads the number exactly.

I could keep the pairs and append single expectations below the loop, as the "abc" check does. That would split one rule over two forms, and the position would still be missing from the table. A small row type with text, position and value lets every case go through one loop, so the "abc" check becomes an ordinary row. The existing inputs all stay with their expected values. The failure message needs the position as well, since the same three-character view appears twice, and quotes around the text make the empty row recognisable.

For the position itself, "12 -34" read at 2 is a good input: reading starts on the blank, skips it, takes the sign and gives -34, whereas a reader that ignored the position would give 12. These expectations follow from the declared contract: white space, an optional sign, decimal digits, the bound of the text, and saturation beyond int. I therefore expect the program to meet them as it stands. The comment above the test has to mention the position and the end of the view, because the rows now depend on both.

@@ -24,6 +24,13 @@
     bool debugLog;
     bool dynamicUpdate;
     bool showBrushParams;
+};
+
+// One integer row: the text, the position where reading starts, and the number it should give.
+struct IntegerCase {
+    std::string_view text;
+    size_t pos;
+    int value;
 };
 
 // Puts length 'x' bytes before tail, so the tail starts at byte length. For example,
@@ -85,17 +92,30 @@
     }
 }
 
-// Read like atoi: leading whitespace is skipped, then one sign, then digits up to the first
-// non-digit. Values out of range clamp to INT_MAX or INT_MIN. A sign with a blank after it gives
-// 0.
+// Read like atoi, but from the given position and never past the end of the view: leading
+// whitespace is skipped, then one sign, then digits up to the first non-digit. Values out of range
+// clamp to INT_MAX or INT_MIN. A sign with a blank after it gives 0.
 TEST(PreferencesText, IntegerLikeAtoi) {
-    const std::pair<std::string_view, int> cases[] = {
-        {" \t\n\v\f\r42x", 42},    {"+7", 7},  {"-12", -12}, {"x1", 0}, {"", 0}, {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN}, {"- 1", 0},
+    // More digits follow this view in memory, so reading past its end would give another number.
+    const std::string_view cut = std::string_view("12345").substr(0, 3);
+    const IntegerCase cases[] = {
+        {" \t\n\v\f\r42x", 0, 42}, {"+7", 0, 7}, {"-12", 0, -12}, {"x1", 0, 0}, {"", 0, 0}, {"- 1", 0, 0},
+        // Just inside the range, just outside it, and far outside it.
+        {"2147483646", 0, INT_MAX - 1},
+        {"2147483648", 0, INT_MAX},
+        {"99999999999", 0, INT_MAX},
+        {"-2147483647", 0, INT_MIN + 1},
+        {"-2147483649", 0, INT_MIN},
+        {"-99999999999", 0, INT_MIN},
+        // What stands before the position does not count.
+        {"12 -34", 2, -34},
+        {cut, 0, 123},
+        // A position at the end of the text reads nothing and gives 0.
+        {"abc", 3, 0},
+        {cut, 3, 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(PrefsIntegerAt(text, 0), value) << text;
-    // A position at the end of the text reads nothing and gives 0.
-    EXPECT_EQ(PrefsIntegerAt("abc", 3), 0);
+    for (const auto& [text, pos, value] : cases)
+        EXPECT_EQ(PrefsIntegerAt(text, pos), value) << '"' << text << "\" at " << pos;
 }
 
 using PreferencesFile = ShellTempFolder;
